The guide tests for the two 8x8 puzzles are uneven. The first puzzle's unguided drops are said to fit only in comments, so a refusal for lack of room would pass as the guide's. The second puzzle's guide is never offered a wrong drop, nor left half way and entered again. No test covers a second finger during a guided drag, whether a board under the guide is kept as a saved game, or whether pieces can be placed after the skip. Please cover these cases, keeping every present check, so that guide regressions show up.

The first test makes two unguided drops in the first puzzle: slot 0 at (3, 4) during step 1, and slot 0 at (4, 1) during step 2. Both are described as drops that fit, but only in comments. The checks after the first drop are that the cell is still empty, that nothing is held, that the overlay is visible and that the step is still 1. After the second, the only check is that the guide is still active.

Those results do not identify who refused the drop. In `endTouch`, a piece goes back when it has no room or when the guide disallows the cell, and both cases share one branch. If the sample pattern were changed so that (3, 4) was blocked, the test would pass without touching the guide's rule. What is missing is a check that the piece has room before it is dropped.

`getFillBlack` is public in `BlockPlay` and returns the cells a piece would take at a position, or an empty list. Given the piece in a slot and `positionByPos` of a cell, it answers the question without moving anything. I prefer it to inspecting the pattern by hand, because that would mean repeating the shape tables in the test. It is also the same query that `endTouch` makes when the piece is released.

The checks on a refused drop belong in one helper used by both puzzles. It records the occupied mask, the step and the piece's shape, makes the drop, waits 0.3 s, and compares. It also requires that nothing is held, that the guide is active and that the overlay is visible. For the drop at (4, 1) this is much stricter than the present single check. I still keep the direct checks that `kindAt(3, 4)` is 0 and that the step is 1.

With the first input, slot 0 at (3, 4), the present lines see kind 0 and held slot 0 whichever rule refused the piece. The new lines first require that the piece has room there, and then require the same occupied mask, step and shape after the release. A pattern that blocks the cell therefore stops the test at the room check instead of passing quietly.

The second puzzle's test only makes the right drops: (2, 1), (1, 2) and (0, 0) from slots 0, 1 and 2. A guide that accepted any cell would probably still pass it. I want a wrong drop before each right one, and the cell of the following step is a natural choice, with step 3 wrapping round to the cell of step 1. At step 2, for example, slot 1 is first offered (0, 0), must come back, and is then taken at (1, 2).

I do not claim that the wrong cell has room in the second puzzle. The piece must be refused there either way, and asserting room would add an assumption about a pattern that this test does not read. The value is in the order: a drop meant for another step must not advance this one. The comment should say so plainly, so that nobody takes it for the stricter check used in the first puzzle.

The three guided cells are local to that test now, but a half-way test for the second puzzle needs them as well. I move them to the top of the namespace, together with the remark that the slot follows the step. A small helper makes one step's drop and waits the same 2.5 s as today, so the timing is written once. `slotShapes` only accepts a `GameManage*`, so it becomes a template that takes either puzzle.

The half-way test for the second puzzle does not need to know its pattern or its shapes. It notes the slot shapes, the occupied mask and the step right after entry, makes the first guided drop, and enters again. The same three values must come back at the same moment after entry. Then all three drops are played, which only works if the guide really waits for (2, 1) from slot 0 again. Comparing two entries is better than copying numbers that I would have to take on trust.

A second finger is a separate way into `endTouch`. `onTouchBegan` calls it when a piece is already held and touches are open. With the first finger resting on the slot at (118, 150), the held piece is below the board, so it has to go back. The guide must still be at step 1 with its overlay visible. After both fingers are lifted, the guided drop at (2, 0) must move the guide to step 2, which shows that the drag state was properly released.

For the saved record, `dataSave` combines its argument with `!guideActive`. A test can therefore ask for a save during step 2 and expect `hasSave` to be 0, then end the guide, ask again and expect 1. The second half matters, because a save that never kept anything would satisfy the first half alone. Once the save is kept, I also compare the score and all the cells with the live game.

The skip test ends by checking that the overlay stays away, but it never places a piece afterwards. The board is empty at that point, so I look for a cell from the upper right where slot 0's piece has room, drop it there and expect the occupied mask to be non-zero. This runs in both cases, with the freshly dealt 3, 4, 6 and with the guide's own 9, 2, 9. In the held case it also shows that the piece released over its slot can be picked up again. The search avoids guessing the extents of shape 3.

The test that ends the second puzzle's guide directly checks the byte only in memory. `endGuide` also clears `guideRunning` and writes the record, so I check both there, reading byte 916 as the first test already does. That makes the shared ending equally covered from either puzzle.

One thing to watch is that a failed `ASSERT` in a helper returns only from the helper, as the comment on `expectPatternBoard` already warns. The refusal helper therefore uses `ASSERT` only before it dereferences a pointer, and the remaining checks are `EXPECT`. I avoid pinning which slots the guide lets the player pick up or the exact points for a placement, since those rules live in each game's own code and would still have to be checked there.

@@ -1,5 +1,6 @@
 // The 8x8 puzzles' first-play guides on the sample pattern: the accepted drops, the shared done
-// byte, the skip with and without a held piece, and a guide left half way.
+// byte, the skip with and without a held piece, a guide left half way, drops that are refused, and
+// what a guide leaves in the saved game.
 #include "Classes/plim/common/BoardPattern.h"
 #include "Classes/plim/common/GuideOverlay.h"
 #include "Classes/minigame/ktMenu.h"
@@ -7,6 +8,10 @@
 #include "tests/Classes/plim/common/board_samples.h"
 
 namespace {
+
+// The second puzzle's guided cells, one for each step, and the slot follows the step: step 2 drops
+// slot 1 at (1, 2). In the first puzzle both guided drops come from slot 0.
+const block::Cell kZeroCells[3] = {{2, 1}, {1, 2}, {0, 0}};
 
 // Plays the guides by dropping pieces and watches three things that must move together: the
 // overlay, the current step and the done byte. The byte decides at entry whether a guide starts,
@@ -38,13 +43,48 @@
             ASSERT_EQ(block::filled(game->occupiedCells(), c.first, c.second), pattern[k] > 0);
         }
     }
-    static std::vector<int> slotShapes(GameManage* g) {
+    template <class Puzzle>
+    static std::vector<int> slotShapes(const Puzzle* g) {
         std::vector<int> out;
         // An empty slot gives -1, so a missing piece shows up as a failed comparison and not as a
         // null access.
         for (int s = 0; s < 3; ++s) out.push_back(g->slotPiece(s) ? g->slotPiece(s)->getShape() : -1);
         return out;
     }
+    // Whether slot's piece has room with its anchor on the cell, whatever the guide says of it.
+    template <class Puzzle>
+    static bool fits(const Puzzle* g, int slot, const block::Cell& cell) {
+        return !g->getFillBlack(g->slotPiece(slot), g->positionByPos(cell)).empty();
+    }
+    // The cell farthest to the right, then up, where slot's piece has room; {-1, -1} with none.
+    static block::Cell lastFit(const GameManage* g, int slot) {
+        for (int k = block::kCells - 1; k >= 0; --k)
+            if (fits(g, slot, block::cellOf(k))) return block::cellOf(k);
+        return {-1, -1};
+    }
+    // Makes a drop the current step does not wait for: the piece is back in its slot, and board,
+    // step and overlay are as before.
+    template <class Puzzle>
+    static void expectRefused(Puzzle* g, int slot, const block::Cell& cell) {
+        const block::Mask before = g->occupiedCells();
+        const int step = g->currentGuideStep();
+        const std::vector<int> shapes = slotShapes(g);
+        drop(g, slot, cell);
+        gbtest::seconds(0.3);
+        EXPECT_EQ(g->occupiedCells(), before);
+        EXPECT_EQ(g->currentGuideStep(), step);
+        EXPECT_EQ(slotShapes(g), shapes);
+        EXPECT_EQ(g->heldSlot(), 0);
+        EXPECT_TRUE(g->isGuideActive());
+        ASSERT_NE(boardkit::guideOverlay(), nullptr);
+        EXPECT_TRUE(boardkit::guideOverlay()->isVisible());
+    }
+    // The second puzzle's guided drop of a step, 1 to 3. The wait is long enough for the drop to
+    // settle and the next step's overlay to come up.
+    void dropZeroStep(int step) {
+        drop(zero, step - 1, kZeroCells[step - 1]);
+        gbtest::seconds(2.5);
+    }
 };
 
 TEST_F(Guide8, OnlyTheTwoGuidedDropsAreTakenAndTheEndMarksBothPuzzlesDone) {
@@ -56,12 +96,9 @@
     ASSERT_NE(boardkit::guideOverlay(), nullptr);
 
     // A drop that fits but is not the guided one goes back and brings the overlay back.
-    drop(game, 0, {3, 4});
-    gbtest::seconds(0.3);
+    ASSERT_TRUE(fits(game, 0, {3, 4})) << "else the refusal would not be the guide's";
+    expectRefused(game, 0, {3, 4});
     EXPECT_EQ(game->kindAt(3, 4), 0);
-    EXPECT_EQ(game->heldSlot(), 0);
-    ASSERT_NE(boardkit::guideOverlay(), nullptr);
-    EXPECT_TRUE(boardkit::guideOverlay()->isVisible());
     // The step has not moved, so (2, 0) is still the drop the guide waits for.
     EXPECT_EQ(game->currentGuideStep(), 1);
 
@@ -77,9 +114,8 @@
     // Because the pieces close up, the second guided drop is made from slot 0 as well.
     ASSERT_EQ(game->slotPiece(0)->getShape(), 2) << "the square closed up to slot 0";
 
-    drop(game, 0, {4, 1});   // fits, not guided
-    gbtest::seconds(0.3);
-    EXPECT_TRUE(game->isGuideActive());
+    ASSERT_TRUE(fits(game, 0, {4, 1}));
+    expectRefused(game, 0, {4, 1});   // fits, not guided
     drop(game, 0, {4, 0});   // completes row 1
     gbtest::seconds(0.5);
     EXPECT_FALSE(game->isGuideActive());
@@ -105,6 +141,8 @@
     // Ends the guide directly, since only the shared byte matters here; the drops that lead to the
     // end have their own test.
     zero->endGuide();
+    EXPECT_FALSE(GameData::getInstance()->guideRunning);
+    EXPECT_EQ(static_cast<unsigned char>(savedFile().at(916)), 1) << "kept in the record";
     EXPECT_EQ(GameData::getInstance()->onezeroData.guideDone, 1);
     ASSERT_NE(enterBlock(), nullptr);
     EXPECT_FALSE(game->isGuideActive());
@@ -114,16 +152,13 @@
 TEST_F(Guide8, TheSecondPuzzlesThreeGuidedDropsFinishItsGuide) {
     ASSERT_NE(enterOneZero(), nullptr);
     gbtest::seconds(2.0);
-    // One cell for each step, and the slot follows the step: step 2 drops slot 1 at (1, 2). In the
-    // first puzzle both guided drops come from slot 0.
-    const block::Cell cells[3] = {{2, 1}, {1, 2}, {0, 0}};
     for (int step = 1; step <= 3; ++step) {
         ASSERT_TRUE(zero->isGuideActive()) << step;
         ASSERT_NE(boardkit::guideOverlay(), nullptr) << step;
-        drop(zero, step - 1, cells[step - 1]);
-        // Long enough for the drop to settle and the next step's overlay to come up, which the top
-        // of the loop asks for.
-        gbtest::seconds(2.5);
+        // First another step's cell: with room there or without, it must not move this step on.
+        SCOPED_TRACE(step);
+        expectRefused(zero, step - 1, kZeroCells[step % 3]);
+        dropZeroStep(step);
     }
     EXPECT_FALSE(zero->isGuideActive());
     EXPECT_EQ(GameData::getInstance()->onezeroData.guideDone, 1);
@@ -169,6 +204,13 @@
         platform::testing::clearRandomScript();
         gbtest::seconds(1.5);   // nothing brings the overlay back
         EXPECT_EQ(boardkit::guideOverlay(), nullptr);
+        // The game goes on without the guide: slot 0's piece is taken where it has room.
+        const block::Cell room = lastFit(game, 0);
+        ASSERT_GE(room.first, 0);
+        drop(game, 0, room);
+        gbtest::seconds(0.5);
+        EXPECT_NE(game->occupiedCells(), 0u);
+        EXPECT_EQ(game->heldSlot(), 0);
     }
 }
 
@@ -193,4 +235,61 @@
     EXPECT_FALSE(GameData::getInstance()->guideRunning);
 }
 
+TEST_F(Guide8, TheSecondPuzzlesGuideLeftHalfWayStartsAgainToo) {
+    ASSERT_NE(enterOneZero(), nullptr);
+    const std::vector<int> shapes = slotShapes(zero);
+    const block::Mask board = zero->occupiedCells();
+    const int firstStep = zero->currentGuideStep();
+    gbtest::seconds(2.0);
+    dropZeroStep(1);
+    ASSERT_EQ(GameData::getInstance()->onezeroData.guideDone, 0);
+    // Compared at the same moment after the entry as the values above were taken.
+    ASSERT_NE(enterOneZero(), nullptr);
+    EXPECT_EQ(slotShapes(zero), shapes);
+    EXPECT_EQ(zero->occupiedCells(), board);
+    EXPECT_EQ(zero->currentGuideStep(), firstStep);
+    gbtest::seconds(2.0);
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(zero->isGuideActive()) << step;
+        dropZeroStep(step);
+    }
+    EXPECT_FALSE(zero->isGuideActive());
+}
+
+TEST_F(Guide8, ASecondFingerSendsTheHeldPieceBackAndTheStepStays) {
+    ASSERT_NE(enterGuide(), nullptr);
+    gbtest::touchDown({118, 150});
+    ASSERT_EQ(game->heldSlot(), 1);
+    gbtest::touchDown({320, 150}, 1);
+    gbtest::seconds(0.3);
+    EXPECT_EQ(game->heldSlot(), 0);
+    EXPECT_EQ(game->currentGuideStep(), 1);
+    ASSERT_NE(boardkit::guideOverlay(), nullptr);
+    EXPECT_TRUE(boardkit::guideOverlay()->isVisible());
+    gbtest::touchUp({320, 150}, 1);
+    gbtest::touchUp({118, 150});
+    // The piece can be picked up again, and the guided drop still counts.
+    drop(game, 0, {2, 0});
+    gbtest::seconds(0.1);
+    EXPECT_EQ(game->currentGuideStep(), 2);
+}
+
+TEST_F(Guide8, ABoardIsKeptOnlyOnceTheGuideIsOver) {
+    ASSERT_NE(enterGuide(), nullptr);
+    const _onezerodata& record = GameData::getInstance()->onezeroData;
+    drop(game, 0, {2, 0});
+    gbtest::seconds(1.2);
+    ASSERT_EQ(game->currentGuideStep(), 2);
+    game->dataSave(true);
+    EXPECT_EQ(record.hasSave, 0) << "the guide's moves are not the player's game";
+    game->endGuide();
+    game->dataSave(true);
+    EXPECT_EQ(record.hasSave, 1);
+    EXPECT_EQ(record.savedScore, game->mScore);
+    for (int k = 0; k < block::kCells; ++k) {
+        const block::Cell c = block::cellOf(k);
+        EXPECT_EQ(record.savedChess[k], game->kindAt(c.first, c.second)) << c.first << "," << c.second;
+    }
+}
+
 }  // namespace
